A fault rule's silenceMs should make the camera go silent after the request the rule matched, but for some requests it does nothing. The rule is used up and the camera keeps answering when:
- the request is lost;
- only PENDING_ACKs go out;
- a status override hits a command that gets no acknowledge;
- a FORCEIP names another MAC;
- a private request has an unsuitable length.

A test that scripts a camera dropping off the network then talks to a live one. The silence should start for every request a rule matches, GVCP or private, counted from the request's arrival. Where it works today, its length should stay the same.

FaultAction documents silenceMs as the camera going silent for that long, with no condition on what else the rule does. The present code ties it to the answer instead. Shape sets silentUntil_ in its kAnswer branch and again on its last line, and HandleGvcp sets it once more near its end for commands without an answer. Any path that reaches none of these three assignments loses the silence, although the rule has matched and rec.faulted says so.

The clearest case is Loss::kRequest. In HandleGvcp that branch records the request and returns, and in HandlePrivate it returns at once, so neither looks at silenceMs. HandlePrivate has a second gap just below: a request whose length is above kMaxPrivateLength, or not a multiple of four for a word operation, raises the ignored counter and should also leave without an answer. Other early exits probably lose the silence in the same way: the pendingOnly exit in Shape, the overrideStatus branch for a command that wants no acknowledge, and a FORCEIP meant for another MAC.

Take a rule with loss kRequest and silenceMs 2000 that matches a READREG arriving at time T. Under the present lines the request is recorded, silentUntil_ keeps its old value, and a second READREG at T + 500 ms is handled as if nothing had happened. Under the new lines silentUntil_ becomes T + 2000 ms before the kRequest test, so the datagram at T + 500 ms is dropped as silent. One at T + 2000 ms is handled again, because Silent compares with a strict less-than.

I could add the missing assignment to each exit that lacks it. That would mean several more copies of the same statement, and the next early return would bring the fault back. The cause is that the silence hangs on the answer while it belongs to the matched request. So I start it once in HandleGvcp and once in HandlePrivate, after MatchFault and before any of the returns that follow, and take it out of Shape and out of the no-answer exit. MatchFault itself would be the single natural place, but it receives only a command and an address, not the time, and its signature is declared in the header.

Starting the silence before the command runs must not swallow the command itself. HandleControl should have tested Silent before it passes a datagram on, so the current request is still executed and answered in full. As far as I know, neither Shape nor the command handlers read silentUntil_, but that is worth checking. The answers already in the output keep their delays. Today the silence also starts as soon as Shape returns, even when the answer is queued for a later moment, so delayed answers meet the same state as before.

For the paths that work today the value does not move. With loss kAnswer and silenceMs 2000 at time T, the present Shape sets silentUntil_ to T + 2000 ms. The new line in the caller computes the same sum from the same now, which HandleGvcp and HandlePrivate also pass to Shape. A silenceMs of 0 still leaves silentUntil_ alone, so a silence set through SetSilentUntil is not shortened by a rule that asks for none.

After this Shape has no use for its now parameter. Dropping it would change the declaration in the header, so I keep the signature and mark the parameter as unused with a cast to void. The comments need care too. The one in the kAnswer branch and the one at the no-answer exit describe the old division of work and go away. The comment on a lost request says that it has no effect, which is now true only of the command, so I narrow it.

A test should drive HandleControl with a kRequest rule and a silence for a GVCP command and for a private request, then check that a datagram inside the window raises droppedSilent and one at its end is handled. The same check fits a pendingOnly rule, a WRITEREG without the acknowledge flag under overrideStatus, a FORCEIP for a foreign MAC and a private word read of 5 bytes. A kAnswer case should pin the unchanged length.

@@ -299,17 +299,16 @@
 void CameraModel::Shape(std::vector<uint8_t> answer, uint16_t id, const Endpoint& to,
                         const std::optional<FaultAction>& fault, ControlOutput* out, Clock::time_point now,
                         uint32_t baseDelayMs, bool gvcpAnswer) {
+    // A fault's silence counts from the request and not from the answer. The caller has started it
+    // already, so the time is not needed here.
+    (void)now;
     if (!fault) {
         out->answers.push_back({std::move(answer), to, Sender::kCamera, baseDelayMs});
         ++counters_.acksSent;
         return;
     }
     const FaultAction& f = *fault;
-    if (f.loss == FaultAction::Loss::kAnswer) {
-        // A lost answer still starts the silence, as the request itself has been executed.
-        if (f.silenceMs > 0) silentUntil_ = now + std::chrono::milliseconds(f.silenceMs);
-        return;
-    }
+    if (f.loss == FaultAction::Loss::kAnswer) return;
     if (!f.strayBefore.empty()) out->answers.push_back({f.strayBefore, to, f.sender, baseDelayMs});
     for (uint32_t i = 0; gvcpAnswer && i < f.pendingCount; ++i) {
         out->answers.push_back({BuildPendingAck(id, f.pendingMs), to, f.sender, baseDelayMs + i * f.pendingGapMs});
@@ -345,7 +344,6 @@
     }
     // Counts one answer, whatever the number of copies.
     ++counters_.acksSent;
-    if (f.silenceMs > 0) silentUntil_ = now + std::chrono::milliseconds(f.silenceMs);
 }
 
 // Control privilege leaves reading open to everyone; exclusive privilege limits it to the holder.
@@ -488,8 +486,12 @@
     const std::optional<FaultAction> fault = MatchFault(cmd.code, rec.address);
     rec.faulted = fault.has_value();
     const bool ackRequired = (cmd.flag & gvcp::kFlagAckRequired) != 0;
-    // A lost request is logged, so a test can see that it was received, but it has no effect and
-    // no answer.
+    // The silence belongs to the matched request, whatever becomes of its answer, so it starts
+    // here, ahead of every early return below. HandleControl has tested Silent already, so this
+    // request itself is still carried out and answered.
+    if (fault && fault->silenceMs > 0) silentUntil_ = now + std::chrono::milliseconds(fault->silenceMs);
+    // A lost request is logged, so a test can see that it was received, but its command is not
+    // carried out and gets no answer.
     if (fault && fault->loss == FaultAction::Loss::kRequest) {
         Record(rec);
         return;
@@ -724,12 +726,7 @@
     }
     rec.status = st;
     Record(rec);
-    if (!answer) {
-        // Shape starts the silence for commands that are answered. Those without an answer do not
-        // get there, so it is started here.
-        if (fault && fault->silenceMs > 0) silentUntil_ = now + std::chrono::milliseconds(fault->silenceMs);
-        return;
-    }
+    if (!answer) return;
     if (st != status::kSuccess) ++counters_.errorAcks;
     if (st == status::kAccessDenied) ++counters_.accessDenied;
     Shape(BuildAck(st, AckCodeFor(cmd.code), cmd.id, payload.data(), payload.size()), cmd.id, to, fault, out, now,
@@ -758,6 +755,9 @@
     const std::optional<FaultAction> fault = MatchFault(kPrivateCommand, req.address);
     rec.faulted = fault.has_value();
     Record(rec);
+    // As in HandleGvcp, the silence starts before the returns below, so a lost request and one of
+    // unsuitable length bring it on as well.
+    if (fault && fault->silenceMs > 0) silentUntil_ = now + std::chrono::milliseconds(fault->silenceMs);
     if (fault && fault->loss == FaultAction::Loss::kRequest) return;
     const bool bytesOp = req.op == priv::kOpBytes;
     if (req.length > kMaxPrivateLength || (!bytesOp && req.length % 4 != 0)) {
